A fault without text is reported by its faultCode, but a code sent as a string appears with its JSON quotes. If the faultString holds only spaces, tabs or line breaks, a non-zero code is not shown at all. Both messages should name the code readably, so that users learn why an item was refused.

The message for a fault without text comes from `code.dump()`, which produces JSON. That suits a number, but a string keeps its quotes and escapes. The fallback also depends on `message.empty()`, so a `faultString` holding a single space counts as a real message and is returned as it stands. The corrections code appends the result to "shop refused an item: ", so in that case the user reads a sentence with no reason, although the shop did send a code.

Two examples show the difference. With `faultCode` "E12" and an empty `faultString`, the present lines give `fault "E12"`, and the new ones give `fault E12`. With `faultCode` 5 and a `faultString` of one space, the present lines return that space, and the new ones return `fault 5`. Code 5 with no text gives `fault 5` both before and after, and code 0 with the text "x" still gives "x".

I could trim `message` right after reading it, but then code 0 with a blank text would become empty and stop being a fault. That would alter which answers count as refusals, while I only want better wording. So the check that returns `nullopt` keeps its condition, and the blank test applies only when the code is not zero. A zero code with a blank text still returns that text, since "fault 0" or "fault null" would explain nothing more. I also leave surrounding whitespace in a real message alone, because callers may compare it.

A string code can itself be blank. Its quotes are then the only sign that something was sent, so such a code keeps its JSON form, as do numbers and other types. Tests should pin down the string code without text, the numeric code with a blank text, and a string code with a blank text, where both rules meet. They should also confirm that code 0 with a blank text is still reported as a fault, and that code 0 with an empty text is not.

@@ -10,6 +10,18 @@
 
 namespace kestrova::shops::idosell {
 namespace {
+
+// True for text that shows nothing to a reader, the empty text included.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code as a message shows it: text without its JSON quotes, unless it is blank, and any other
+// type as JSON.
+std::string code_text(const nlohmann::json& code) {
+  if (!code.is_string() || is_blank(code.get_ref<const std::string&>())) return code.dump();
+  return code.get<std::string>();
+}
 
 // A missing code arrives as null and counts as zero. Text is compared literally, so "00" is not
 // zero.
@@ -32,7 +44,9 @@
   // Both parts must be empty: code 0 with the text "x" gives "x", and code 5 without text gives
   // "fault 5".
   if (is_zero_code(code) && message.empty()) return std::nullopt;
-  if (message.empty()) return fmt::format("fault {}", code.dump());
+  // Blank text gives no reason, so a code that is not zero is named instead. A zero code would
+  // explain no more than the blank text, which is then returned as it is.
+  if (!is_zero_code(code) && is_blank(message)) return fmt::format("fault {}", code_text(code));
   return message;
 }
 
